The stored-text tests cover the labels of the ticket windows, but they do not look at the drop-down lists. A department or location whose name holds markup is offered there too, in the new-ticket and update windows, and no check would notice if such a name arrived escaped, stripped or missing. Please cover this. Both windows should offer a markup-like department and location name exactly as stored, once each. Selecting a ticket that holds these names in the update window should show them unchanged in both lists. Operators pick these names by sight, so they must match the records.

The opening comment says that each test compares each label's text and text format, so the tests here are built around labels. The ticket windows also show stored names in drop-down lists, and those names come from the department and location records rather than from the ticket. Nothing in the label comparison reaches them.

The cause lies in how the markup gets into the database. `setMarkup` binds one value to four columns of a ticket, namely caller, department, location and technician. It does not create a department or location record with that name. A list filled from the records therefore has no entry for the value, and a check on the list has nothing to find until the test adds the records itself.

I let the new test call `inst.addDepartment` and `inst.addLocation` with the markup value before it opens a window. The alternative is to add the records inside `setMarkup`, but its other callers would then get extra reference rows they do not ask for, and a helper that updates one ticket would gain an unrelated side effect. I also prefer a separate test to more checks in a label test, because a failure then names the lists directly.

Take `<b>x</b>` as the value. With `setMarkup` alone the ticket holds it as its department, but the department list has no such entry, so counting it gives 0. With the two records added first, the department list and the location list should each give a count of 1. If a window escaped the name to `&lt;b&gt;x&lt;/b&gt;`, or reduced it to `x`, the count of the stored string would be 0 and the test would fail.

`expectOffered` makes that count for `cboBox(0)` and `cboBox(2)`, which are the department and the location in both windows. I count instead of asking whether the entry exists, because a count of 1 also catches a name that is listed twice. The loop over the two control names puts the name into the failure message, so it is clear which list is wrong. `cboBox(1)` holds technicians, whose records have a first and a last name, so one markup string does not correspond to one entry in the same simple way; the test stays with departments and locations.

Offering the name is only half of the behaviour in the update window. A list shows no entry when the ticket's stored name is not among its records, so a ticket with the markup name selects something only if the entry equals the stored text. After the row is clicked, the test therefore compares `currentText()` of both lists with the value. For `<img src=/dev/zero>` both lists should show exactly that string. The test also expects no message box up to that point, and a non-null `grab()` afterwards, so the window must be able to render with these entries selected.

The loop needs some care. The department and location records stay in the database after a pass, while the ticket is deleted, which keeps the comment about one fresh ticket per pass true. The records left behind do no harm, because the next pass adds a different name and counts only that one. The ticket keeps its own key here, so both the row lookup and the final delete use `key`.

Two smaller things have to follow. `currentText()` and the typed `find` need the complete `QComboBox` class, and the fixture header only forward-declares it, so this file has to include it. The opening comment would also become inaccurate, since the new test compares list entries and not labels, so it gains a clause that says so. I place the test before the long-name test, because the same comment calls that one the last test.

@@ -2,7 +2,8 @@
  * Checks that ticket values stored with markup reach the close, update and new-ticket windows as
  * literal plain text. Each test adds a ticket through the fixture, overwrites its text columns
  * with a markup string by SQL, opens a window and selects the ticket's row. It then compares each
- * label's text and text format. The last test also checks that a very long stored name leaves the
+ * label's text and text format; the test of the drop-down lists compares their department and
+ * location entries instead. The last test also checks that a very long stored name leaves the
  * window's width unchanged and appears whole in the label's tooltip. Every loop pass deletes its
  * ticket at the end, so the next value starts from one fresh row.
  */
@@ -12,6 +13,7 @@
 #include "frmClose.h"
 #include "frmUpdateTicket.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -53,6 +55,13 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText)
                 << label->objectName().toStdString() << " " << label->text().toStdString();
     }
+    // Expects the department and the location list to offer the name once,
+    // exactly as stored.
+    static void expectOffered(QWidget* w, const QString& value)
+    {
+        for (const char* list : {"cboBox(0)", "cboBox(2)"})
+            EXPECT_EQ(entries(find<QComboBox>(w, list)).count(value), 1) << list;
+    }
     void setMarkup(const QString& key, const QString& value)
     {
         // ?1 binds one value to all four columns and ?2 picks the ticket, so a single call spreads
@@ -130,6 +139,34 @@
         expectPlain(w, "lblData(0)", value);
         expectPlain(w, "lblData(1)", value);
         expectPlain(w, "lblData(2)", value);
+        w->close();
+        inst.exec(QStringLiteral("DELETE FROM tblTickets WHERE TicketID = ?"), {key});
+    }
+}
+
+// The department and location lists offer a stored name as it is, and a ticket
+// that holds the name selects it there.
+TEST_F(StoredTextTest, TheListsOfferMarkupInStoredNamesAsTyped)
+{
+    for (const QString& value : MarkupNames) {
+        SCOPED_TRACE(value.toStdString());
+        // These records stay for the next pass, which adds and counts a different name.
+        inst.addDepartment(value);
+        inst.addLocation(value);
+        const QString key =
+            addOpenTicket(QStringLiteral("Abe"), QStringLiteral("Sales"), QDate(2026, 11, 2));
+        setMarkup(key, value);
+        auto* addWindow = open<frmAddTicket>();
+        expectOffered(addWindow, value);
+        addWindow->close();
+        auto* w = open<frmUpdateTicket>();
+        expectOffered(w, value);
+        clickRow(find<QTreeView>(w, "lvTickets"), w->ticketModel().findKey(key));
+        EXPECT_TRUE(msgs.boxes().isEmpty()) << msgs.texts().join('|').toStdString();
+        // Both names of the ticket are listed, so the row selects them and the boxes show them.
+        EXPECT_EQ(find<QComboBox>(w, "cboBox(0)")->currentText(), value);
+        EXPECT_EQ(find<QComboBox>(w, "cboBox(2)")->currentText(), value);
+        EXPECT_FALSE(w->grab().isNull());
         w->close();
         inst.exec(QStringLiteral("DELETE FROM tblTickets WHERE TicketID = ?"), {key});
     }
